Every test in the A3 data suite repeats the same steps to set the scan parameters, start the job, read it to its end and close the device. The four tests that expect one page also repeat the checks for a clean end and a page count of one. This repetition hides what each test is about, and a change to the sequence has to be made six times. Please have these steps stated once and shared by the tests. Every value checked today must still be checked, with the same buffer sizes and timeouts.

Each of the six tests drives a job with the same three statements. It asserts that `lld.set_scan_param(h, &p)` returns 0, asserts that `lld.start_scan(h)` returns 0, and then stores the result of `ReadJob` in a local `res`. Only the arguments of `ReadJob` differ. Each test also ends its use of the device with `close_device` followed by `h = nullptr`. None of this says anything about the A3 data path; it is the procedure for getting a result to look at.

Four of the tests go further in step with each other. The mixed-size page, the JPEG pass-through, the page cut short and the raw layouts all expect `res.final` to be 242 and require `res.pages.size()` to be `1u`. After that they write `res.pages[0]` in front of every field they check. The interesting part, such as a width of `1000u` or a comparison with `jpeg`, is buried in that prefix.

The cause is that `A3Data` is an empty class derived from `A3StandInTest`, so this file has no place of its own for shared steps. The base fixture offers `Open`, `Serve` and the `lld` and `h` members, but nothing that runs a job. The natural home for the shared steps is therefore `A3Data` itself, as protected members. That keeps the change inside this file and leaves the base fixture alone, which other tests probably derive from as well.

I want three small helpers rather than one large one. `RunJob` sets the parameters, starts the scan and reads the job. `RunOnePageJob` builds on it and adds the clean end and the single page. `Close` closes the device and resets `h`. The test of the small page followed by the full one needs two pages, and the undecodable page test needs a final code of 14 with no pages, so both can use `RunJob` but not the one-page form.

A single helper that also opens the device looks tempting, but I decide against it. Two of the tests may call `set_jpegtool_path` between `Open` and `set_scan_param`, so a combined helper would need the device type and an optional tool path as further parameters. The `Open` line is also useful to a reader, because it shows the platform type, 14 or 15, right where the parameters are built. Leaving it in the test costs one line and keeps the helper signatures short.

The helpers contain gtest `ASSERT_` macros, and those only compile in functions that return `void`. That is why `RunJob` hands its result back through a `JobResult&` and `RunOnePageJob` through a `Page&`. A fatal failure in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`. Without the wrapper a test would carry on with an empty page and report misleading follow-up failures.

Take the mixed-size test as an example of a passing run. At present `res` ends with `final` equal to 242 and one page whose `info.Width` is 1000 and `info.Lines` is 800, and the test reads these through `res.pages[0]`. With the helpers, `RunOnePageJob` makes the checks for 242 and one page and copies that page into `got`. The test then compares `got.info.Width` with `1000u`, `got.info.Lines` with `800u` and `got.data` with `page.decoded`. The same five checks run in the same order.

Now suppose that the same job wrongly delivers two pages. Today the assertion on `res.pages.size()` fails with 2 against 1 and the test returns at once. With the helpers the same assertion fails inside `RunOnePageJob`, `got` stays empty, and `ASSERT_NO_FATAL_FAILURE` in the test ends it before `got` is looked at. The outcome is the same, with one additional failure message that points to the calling line. A `start_scan` that returns a nonzero code takes the same route from one level deeper.

One difference in reporting deserves a thought. If `final` is not 242 but one page still arrives, the nonfatal expectation is now reported with a line in `RunOnePageJob` instead of a line in the test. gtest still names the running test, and the two looping tests among these four probably set a `SCOPED_TRACE` for each pass, so the failing case can be identified. I accept that in exchange for having the check in one place.

The arguments of `ReadJob` need care, because not all the tests use the same ones. The frame-sized page reads with a buffer of `1 << 20` bytes and allows 120000 ms, while the undecodable page uses 65536 and 60000. The four one-page tests pass 65536 and rely on the default timeout, which is 30000 in the declaration of `ReadJob`. `RunJob` therefore takes both values with the defaults 65536 and 30000, and the two special tests pass theirs explicitly. No job gets a smaller buffer or less time than today.

Closing differs between the tests too. Three of them expect `close_device` to return 0, and the other three ignore the result, including the one whose job ends with 14. If `Close` contained the expectation itself, it would introduce a new claim about closing after a cancelled job and on a type 15 device, and nothing in these tests establishes that claim. So `Close` returns the library's code. The tests that check it write `EXPECT_EQ(Close(), 0)`, and the others simply call `Close()`. The checks for leftover files also stay where they are.

I pass the `ScanParameter` by reference and not by value. `set_scan_param` takes a non-const pointer, and `BitsPerPixelOut` in that record is documented as written by the engines, so the block is not purely an input. With a reference the library receives the address of the test's own `p`, exactly as it does now, and the block lives just as long. This leaves no question about a copy that goes away when the helper returns.

`RunOnePageJob` copies the page out of the result instead of moving it. A move would call for `<utility>` and would save one copy of a single page's bytes per job, which hardly matters next to scanning and decoding that page. In the tests the variable is called `got`, because two of them already have a `TestPage` named `page` that holds the expected image. The raw layouts test keeps its comparison with `want`, and `got` against `want` reads well there.

No new test case is needed, since the six existing tests exercise all three helpers. What has to hold afterwards is that each value compared today is still compared: the final codes 242 and 14, the page counts, the sizes and line lengths, the image bytes and the three checked close results. The byte comparison in the page cut short still sits behind the fatal check on `got.data.size()`, so `memcmp` never starts on a page of the wrong size.

@@ -19,7 +19,35 @@
 
 namespace {
 
-class A3Data : public A3StandInTest {};
+class A3Data : public A3StandInTest {
+protected:
+    // Starts a job with the parameters on the open device and reads it to
+    // its end (into res).
+    void RunJob(ScanParameter& p, JobResult& res, unsigned bufferSize = 65536, unsigned timeoutMs = 30000)
+    {
+        ASSERT_EQ(lld.set_scan_param(h, &p), 0);
+        ASSERT_EQ(lld.start_scan(h), 0);
+        res = ReadJob(lld, h, bufferSize, timeoutMs);
+    }
+
+    // The same for a job that has to end cleanly with one page (into page).
+    void RunOnePageJob(ScanParameter& p, Page& page)
+    {
+        JobResult res;
+        ASSERT_NO_FATAL_FAILURE(RunJob(p, res));
+        EXPECT_EQ(res.final, 242);
+        ASSERT_EQ(res.pages.size(), 1u);
+        page = res.pages[0];
+    }
+
+    // Closes the device and forgets its handle; returns the library's code.
+    UINT8 Close()
+    {
+        const UINT8 code = lld.close_device(h);
+        h = nullptr;
+        return code;
+    }
+};
 
 // A feeder job whose first page is small and whose second page has exactly
 // the frame's size: both pages fit the job, whatever the size of the page
@@ -33,16 +61,14 @@
     ASSERT_TRUE(Serve({"--page", small.path, "--page", full.path}));
     ASSERT_NO_FATAL_FAILURE(Open(14));
     ScanParameter p = Params(1, 4, 600, frame, frame);
-    ASSERT_EQ(lld.set_scan_param(h, &p), 0);
-    ASSERT_EQ(lld.start_scan(h), 0);
-    JobResult res = ReadJob(lld, h, 1 << 20, 120000);
+    JobResult res;
+    ASSERT_NO_FATAL_FAILURE(RunJob(p, res, 1 << 20, 120000));
     EXPECT_EQ(res.final, 242);
     ASSERT_EQ(res.pages.size(), 2u);
     EXPECT_EQ(res.pages[1].info.Width, static_cast<unsigned>(frame));
     EXPECT_EQ(res.pages[1].info.Lines, static_cast<unsigned>(frame));
     EXPECT_TRUE(res.pages[1].data == full.decoded);
-    EXPECT_EQ(lld.close_device(h), 0);
-    h = nullptr;
+    EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(LeftoverScanFiles().empty());
 }
 
@@ -80,13 +106,11 @@
             ASSERT_EQ(lld.set_jpegtool_path(h, c.tool), 0);
         }
         ScanParameter p = Params(1, 2, 300, 1300, 1300);
-        ASSERT_EQ(lld.set_scan_param(h, &p), 0);
-        ASSERT_EQ(lld.start_scan(h), 0);
-        JobResult res = ReadJob(lld, h, 65536, 60000);
+        JobResult res;
+        ASSERT_NO_FATAL_FAILURE(RunJob(p, res, 65536, 60000));
         EXPECT_EQ(res.final, 14);
         EXPECT_TRUE(res.pages.empty());
-        lld.close_device(h);
-        h = nullptr;
+        Close();
         const auto m = Messages();
         EXPECT_EQ(std::count(m.begin(), m.end(), 3u), 1) << "cancel requests on the wire";
         EXPECT_TRUE(LeftoverScanFiles().empty());
@@ -104,16 +128,12 @@
     ASSERT_NO_FATAL_FAILURE(Open(14));
     ScanParameter p = Params(1, 2, 300, 1240, 1700);
     p.MixedSize = 1;
-    ASSERT_EQ(lld.set_scan_param(h, &p), 0);
-    ASSERT_EQ(lld.start_scan(h), 0);
-    JobResult res = ReadJob(lld, h, 65536);
-    EXPECT_EQ(res.final, 242);
-    ASSERT_EQ(res.pages.size(), 1u);
-    EXPECT_EQ(res.pages[0].info.Width, 1000u);
-    EXPECT_EQ(res.pages[0].info.Lines, 800u);
-    EXPECT_TRUE(res.pages[0].data == page.decoded);
-    EXPECT_EQ(lld.close_device(h), 0);
-    h = nullptr;
+    Page got;
+    ASSERT_NO_FATAL_FAILURE(RunOnePageJob(p, got));
+    EXPECT_EQ(got.info.Width, 1000u);
+    EXPECT_EQ(got.info.Lines, 800u);
+    EXPECT_TRUE(got.data == page.decoded);
+    EXPECT_EQ(Close(), 0);
 }
 
 // With JPEG data asked for, every page reaches the front end as the JPEG
@@ -137,16 +157,12 @@
     ASSERT_NO_FATAL_FAILURE(Open(14));
     ScanParameter p = Params(1, 0, 300, w, hh);
     p.ScanDataType = 3;
-    ASSERT_EQ(lld.set_scan_param(h, &p), 0);
-    ASSERT_EQ(lld.start_scan(h), 0);
-    JobResult res = ReadJob(lld, h, 65536);
-    EXPECT_EQ(res.final, 242);
-    ASSERT_EQ(res.pages.size(), 1u);
-    EXPECT_EQ(res.pages[0].info.DataType, 1);
-    EXPECT_EQ(res.pages[0].data.size(), jpeg.size());
-    EXPECT_TRUE(res.pages[0].data == jpeg);
-    EXPECT_EQ(lld.close_device(h), 0);
-    h = nullptr;
+    Page got;
+    ASSERT_NO_FATAL_FAILURE(RunOnePageJob(p, got));
+    EXPECT_EQ(got.info.DataType, 1);
+    EXPECT_EQ(got.data.size(), jpeg.size());
+    EXPECT_TRUE(got.data == jpeg);
+    EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(LeftoverScanFiles().empty());
 }
 
@@ -170,21 +186,17 @@
             ASSERT_EQ(lld.set_jpegtool_path(h, JPEGTOOL_PATH), 0);
         }
         ScanParameter p = Params(1, 2, 300, static_cast<unsigned>(frameW), hh);
-        ASSERT_EQ(lld.set_scan_param(h, &p), 0);
-        ASSERT_EQ(lld.start_scan(h), 0);
-        JobResult res = ReadJob(lld, h, 65536);
-        EXPECT_EQ(res.final, 242);
-        ASSERT_EQ(res.pages.size(), 1u);
-        EXPECT_EQ(res.pages[0].info.Lines, static_cast<unsigned>(hh));
-        ASSERT_EQ(res.pages[0].data.size(), static_cast<size_t>(frameW) * hh);
+        Page got;
+        ASSERT_NO_FATAL_FAILURE(RunOnePageJob(p, got));
+        EXPECT_EQ(got.info.Lines, static_cast<unsigned>(hh));
+        ASSERT_EQ(got.data.size(), static_cast<size_t>(frameW) * hh);
         const int left = (w - frameW) / 2;
         bool same = true;
         for (int y = 0; y < hh * 4 / 10 && same; ++y)
-            same = memcmp(res.pages[0].data.data() + static_cast<size_t>(y) * frameW,
+            same = memcmp(got.data.data() + static_cast<size_t>(y) * frameW,
                           page.decoded.data() + static_cast<size_t>(y) * w + left, static_cast<size_t>(frameW)) == 0;
         EXPECT_TRUE(same);
-        lld.close_device(h);
-        h = nullptr;
+        Close();
         EXPECT_TRUE(LeftoverScanFiles().empty());
     }
 }
@@ -225,17 +237,13 @@
         ASSERT_NO_FATAL_FAILURE(Open(15));
         ScanParameter p = Params(1, 4, 300, w, hh);
         p.ScanDataType = 1;
-        ASSERT_EQ(lld.set_scan_param(h, &p), 0);
-        ASSERT_EQ(lld.start_scan(h), 0);
-        JobResult res = ReadJob(lld, h, 65536);
-        EXPECT_EQ(res.final, 242);
-        ASSERT_EQ(res.pages.size(), 1u);
-        EXPECT_EQ(res.pages[0].info.Width, static_cast<unsigned>(w));
-        EXPECT_EQ(res.pages[0].info.Lines, static_cast<unsigned>(hh));
-        EXPECT_EQ(res.pages[0].info.BytesPerLine, static_cast<unsigned>(3 * w));
-        EXPECT_TRUE(res.pages[0].data == want);
-        lld.close_device(h);
-        h = nullptr;
+        Page got;
+        ASSERT_NO_FATAL_FAILURE(RunOnePageJob(p, got));
+        EXPECT_EQ(got.info.Width, static_cast<unsigned>(w));
+        EXPECT_EQ(got.info.Lines, static_cast<unsigned>(hh));
+        EXPECT_EQ(got.info.BytesPerLine, static_cast<unsigned>(3 * w));
+        EXPECT_TRUE(got.data == want);
+        Close();
         EXPECT_TRUE(LeftoverScanFiles().empty());
     }
 }
